The plugin registry tests read extension chunks only from memory streams, yet the engine takes a separate route for a stream whose bytes it cannot use in place. A mistake on that route would pass unnoticed here.

Let the test fixture also supply the same words through a custom stream, with memory staying the default. Using it, cover an extension that mixes partly read, unknown and readerless sub-chunks, and check that the next chunk is still found afterwards. Also cover an empty extension on a registry without plugins, for both kinds of stream.

The fixture's `Reader` takes a vector of 32-bit words, copies them into `bytes`, points `memory` at that buffer and opens an `rwSTREAMMEMORY` stream. It offers no other choice, so every extension that a test reads through this helper comes from memory. The opening comment of the file says the same: plugin data goes to and from a chunk in a memory stream.

That matters because the engine's headers treat a memory stream specially. `RwPluginRegistryReadDataChunks` is an inline function that, for a registry without always callbacks, first asks `_rwStreamBytesInPlace` for the header bytes, and that function returns null for any stream that is not a memory stream open for reading. `RwStreamRead` and `RwStreamReadChunkHeader` have the same split, with an out-of-line function behind each of them for the other kinds of stream.

The empty extension on the `bare` registry shows the gap best. The words are 3, 0, `stamp`, then 1, 0, `stamp`. From memory, the registry has no first entry and the header is a type 3 chunk of length 0 with an accepted stamp. The inline code therefore steps over 12 bytes and returns the registry without calling `_rwPluginRegistryReadDataChunksAny`. From any other stream, the same words go straight to that function, and the present case never sends them there.

I need a second kind of stream that a test can build without outside resources. A file stream would bring in a path or an open handle, plus cleanup on disk. A custom stream needs only callbacks and a data pointer, so it can serve the very words that the tests already write down. It also guarantees that the bytes are not handed over in place, since `_rwStreamBytesInPlace` accepts only the memory kind.

The callbacks work on a small `Source` record that holds a pointer, a length and a position. `ReadSource` copies out the smaller of what is asked and what is left, advances the position by that count and returns it, which gives a short count only at the end of the data. `SkipSource` returns 1 after a skip that fits and 0 for one that would pass the end, because the stream header defines a result above 0 as success. Both compare against `length - position`, and the position never exceeds the length, so the unsigned subtraction cannot wrap. The close callback has nothing to release and returns `TRUE`.

I leave the write callback null, because these streams are opened only with `rwSTREAMREAD`. I expect the engine to call it only when writing, and a writing stand-in that no test uses would only add code to read.

For the fixture I prefer an optional `kind` parameter on `Reader` to a second helper. The words are laid out the same way for both streams, and the copy into `bytes` is needed by both, so a second helper would duplicate that part. With `rwSTREAMMEMORY` as the default, a call that passes only the words still opens the stream it opens today. `source` and `custom` become fixture members beside `memory`, so the data pointer handed to the callbacks stays valid after `Reader` returns. The existing warning also holds for both kinds: a second call replaces the buffer, so the earlier stream has to be closed first.

The new test puts several ways of stepping over data into one extension. Its length is 72: 20 bytes for 0xA1 with 8 bytes of data, 20 for 0xEE with 8, 16 for 0xA2 with 4 and 16 for 0xA3 with 4, each figure including the 12-byte sub-chunk header. The 0xA1 reader takes 4 of its 8 bytes, nobody registers 0xEE, and 0xA2 has no reader. The engine therefore has to get past leftover data and past two whole payloads without a pointer into the buffer.

Following the bytes shows what the test pins down. The outer header ends at position 12. The 0xA1 header ends at 24, its reader stops at 28, and the remaining word brings the position to 32. 0xEE ends at 52, 0xA2 at 68 and 0xA3 at 84, which is 12 plus 72. The chunk header after the extension then occupies the last 12 of the 96 bytes. If the leftover word 6 were not stepped over, the engine would take it for the type of the next sub-chunk, and 0xA3 would not receive its 77.

The test checks the results from three sides. The slots must hold 5, 0 and 77, where the 0 shows that the 9 stored under 0xA2 goes nowhere. The call log must be `r1:8`, `r3:4` and `always`, so each reader is given its own sub-chunk's length and the always callback follows them. Finally, the next header must have type 1, which fails if the read stops short of the extension's end or runs beyond it.

For the empty extension I run the `bare` case once per kind of stream instead of writing a second test, since the words and the expectations are identical. A `SCOPED_TRACE` names the kind, because otherwise a failing assertion would not say which pass it belongs to. Each pass closes its stream before the next call to `Reader`, as the shared buffer requires. The part of that test which checks the always callback on an empty extension keeps using memory.

I leave malformed extensions on custom streams out of this work. The headers spell out the contract for successful reads and skips, but which error a short custom read raises probably depends on code that I would have to check first. The opening comment needs correcting, because it would otherwise still say that the data only travels through memory streams. `std::min` also calls for including `<algorithm>` directly, so that the file does not lean on another header for it.

@@ -1,16 +1,18 @@
 /*
  * Exercises plugin registries: how added plugins are laid out after an object's base struct, how
  * their constructors and destructors run, and how their data goes to and from an extension chunk
- * in a memory stream. The fixture registers three plugins on a 20-byte struct registry; two have
+ * in a stream. The fixture registers three plugins on a 20-byte struct registry; two have
  * stream callbacks and one has an always callback. Every callback logs into one global list.
  * Streams are built from arrays of 32-bit words, where each chunk header is three words (type,
- * length, stamp) and the extension chunk, type 3, holds one sub-chunk per plugin id.
+ * length, stamp) and the extension chunk, type 3, holds one sub-chunk per plugin id. Most are memory
+ * streams, which the engine reads in place; some are custom streams, which it reads by callbacks.
  */
 #include "EngineFixture.h"
 
 #include "rwsdk/src/plcore/chunk.h"
 #include "rwsdk/src/plcore/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
 void* Always(void* object, RwInt32, RwInt32) {
     calls.push_back("always");
     return object;
+}
+
+// The data of a custom stream: its callbacks copy the bytes out, so the engine cannot use them in place.
+struct Source {
+    const RwUInt8* data;
+    RwUInt32 length;
+    RwUInt32 position;
+};
+RwBool CloseSource(void*) {
+    return TRUE;
+}
+// Gives fewer bytes than asked only at the end of the data.
+RwUInt32 ReadSource(void* data, void* buffer, RwUInt32 length) {
+    Source* source = static_cast<Source*>(data);
+    const RwUInt32 count = std::min(length, source->length - source->position);
+    std::memcpy(buffer, source->data + source->position, count);
+    source->position += count;
+    return count;
+}
+// A skip past the end fails, which a custom stream reports with 0.
+RwInt32 SkipSource(void* data, RwUInt32 offset) {
+    Source* source = static_cast<Source*>(data);
+    if (offset > source->length - source->position)
+        return 0;
+    source->position += offset;
+    return 1;
 }
 
 class PluginTest : public EngineTest {
@@ -83,18 +111,25 @@
         std::memset(thing, 0, size_t(thingRegistry.sizeOfStruct));
         return thing;
     }
-    // A memory stream holding the given words.
-    RwStream* Reader(const std::vector<RwUInt32>& words) {
+    // A stream holding the given words: a memory stream, or a custom one on request.
+    RwStream* Reader(const std::vector<RwUInt32>& words, RwStreamType kind = rwSTREAMMEMORY) {
         // Copies the words into the fixture, so the buffer outlives this call. A second call
         // replaces it, so the earlier stream must be closed first.
         bytes.assign(reinterpret_cast<const RwUInt8*>(words.data()),
                      reinterpret_cast<const RwUInt8*>(words.data()) + words.size() * 4);
+        if (kind == rwSTREAMCUSTOM) {
+            source = {bytes.data(), RwUInt32(bytes.size()), 0};
+            custom = {CloseSource, ReadSource, nullptr, SkipSource, &source};
+            return RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+        }
         memory = {bytes.data(), RwUInt32(bytes.size())};
         return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     }
     RwInt32 offsets[3] = {};
     std::vector<RwUInt8> bytes;
     RwMemory memory = {};
+    Source source = {};
+    RwStreamCustom custom = {};
     // The stamp the writer puts in every chunk header and the reader accepts.
     const RwUInt32 stamp = RwLibraryStampEncode(0x36003, 0xFFFF);
 };
@@ -248,6 +283,26 @@
     RwFree(thing);
 }
 
+TEST_F(PluginTest, CustomStreamsStepOverWhatNoReaderTakes) {
+    void* thing = NewThing();
+    calls.clear();
+    // 0xA1's reader leaves 4 of its 8 bytes, 0xEE is nobody's and 0xA2 has no read callback; the struct
+    // behind the extension must stay unread.
+    RwStream* in = Reader({3, 72, stamp, 0xA1, 8, stamp, 5, 6, 0xEE, 8, stamp, 1, 2, 0xA2, 4, stamp, 9,
+                           0xA3, 4, stamp, 77, 1, 0, stamp},
+                          rwSTREAMCUSTOM);
+    ASSERT_EQ(RwPluginRegistryReadDataChunks(&thingRegistry, in, thing), &thingRegistry);
+    EXPECT_EQ(*RWPLUGINOFFSET(RwInt32, thing, offsets[0]), 5);
+    EXPECT_EQ(*RWPLUGINOFFSET(RwInt32, thing, offsets[1]), 0);
+    EXPECT_EQ(*RWPLUGINOFFSET(RwInt32, thing, offsets[2]), 77);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r1:8", "r3:4", "always"}));
+    RwUInt32 type;
+    EXPECT_TRUE(RwStreamReadChunkHeader(in, &type, nullptr, nullptr, nullptr));
+    EXPECT_EQ(type, 1u);
+    RwStreamClose(in, nullptr);
+    RwFree(thing);
+}
+
 TEST_F(PluginTest, SubChunksOutOfOrderOrRepeatedFindTheirReaders) {
     void* thing = NewThing();
     calls.clear();
@@ -273,12 +328,15 @@
     // Without plugins the header alone is taken, and the stream stands at the next chunk.
     RwPluginRegistry bare = {8, 8, 0, nullptr, nullptr};
     RwUInt8 object[8] = {};
-    in = Reader({3, 0, stamp, 1, 0, stamp});
-    ASSERT_EQ(RwPluginRegistryReadDataChunks(&bare, in, object), &bare);
-    RwUInt32 type;
-    EXPECT_TRUE(RwStreamReadChunkHeader(in, &type, nullptr, nullptr, nullptr));
-    EXPECT_EQ(type, 1u);
-    RwStreamClose(in, nullptr);
+    for (RwStreamType kind : {rwSTREAMMEMORY, rwSTREAMCUSTOM}) {
+        SCOPED_TRACE(kind == rwSTREAMMEMORY ? "memory stream" : "custom stream");
+        in = Reader({3, 0, stamp, 1, 0, stamp}, kind);
+        ASSERT_EQ(RwPluginRegistryReadDataChunks(&bare, in, object), &bare);
+        RwUInt32 type;
+        EXPECT_TRUE(RwStreamReadChunkHeader(in, &type, nullptr, nullptr, nullptr));
+        EXPECT_EQ(type, 1u);
+        RwStreamClose(in, nullptr);
+    }
 }
 
 TEST_F(PluginTest, ReadersAreHeldToTheirSubChunk) {
